Encoding an inventory or a want currently builds a whole JSON document, dumps it to a string and copies that string into bytes. The digest repeats this for every row, after copying the row itself, so comparing media costs far more memory and allocation than the text needs. Inventories, wants and digests should be produced without building a document for the message or for each row. The output must stay byte-for-byte identical, escaping included, and text that is not valid UTF-8 must still be refused, because peers compare digests computed over these exact bytes.

What `encode` does today is simple but roundabout. It builds an `ordered_json` array, creates an `ordered_json` object per row, fills it member by member, moves it into the array, dumps the array to a `std::string`, and passes that string to `toBytes`. At the moment of return, the document, the dumped string and the resulting `Bytes` all exist together, and all three hold the same content. For a device with many attachments, that is roughly three times the memory the message needs, plus separate allocations for the nodes and strings of each row.

`digestOf` makes it worse. It calls `encode({row})` for each row. The braced list copies the `MediaAttachment` into the initializer list, and the vector copies it again, including the wrapped key, the waveform and the file name, which is not even written. Then a one-element document is built, dumped and copied, only for `fnv::ofBytes` to read the bytes once and for everything to be freed. A digest over a thousand rows therefore builds a thousand documents.

The format hardly needs a document. A row is a flat object with a fixed key order, four texts, one integer and one or two base64 strings. `SyncManifest` already declares a `toJsonText` that writes its text directly, for a similar reason, so this approach fits the program. I write the members straight into a `Bytes` buffer, and `encode`, `digestOf` and `encodeWant` all use the same small helpers.

The hard constraint is that the bytes must not change. The digest hashes each row in its encoded form, so if one side wrote even one character differently, two devices with identical rows would get different digests and would probably start an exchange for nothing, every time. That rules out a tidier format, and it also rules out hashing the fields directly, which would otherwise be the cheapest digest. The hashed text stays the one-row inventory, brackets included.

Escaping is the part where a handwritten encoder usually goes wrong, so I do not write an escaper. `crypto::json::plainRunEnd` finds the end of a run of printable ASCII without quotes or backslashes, which is text that JSON carries unchanged. If the run covers the whole string, I append it between quotes. Otherwise I let `Json(text).dump()` produce the quoted string, as the library does now within the larger document. Ids and MIME types are probably plain ASCII nearly always, so the fallback should be rare, and when it runs it only builds a value for that one string.

That fallback also preserves the error behaviour. With its default settings, `dump` throws on a string that is not valid UTF-8, and such a string contains bytes outside printable ASCII, so it never takes the fast path. The exception leaves the function while the partly written buffer is still a local variable, so no caller receives half a message. Valid non-ASCII text goes through the library as well and comes out as raw UTF-8, as before.

The other values need no escaping. `std::to_string` on an `std::int64_t` gives the same decimal digits and minus sign as the JSON library. Standard base64 uses letters, digits, plus, slash and the equals sign, and the library does not escape a slash, so the text can go between quotes as it is. `crypto::appendBase64` has an overload that writes into a `Bytes`, which saves the temporary string that `toBase64` returns. The waveform remains conditional: a row without one has no `w` key, while an empty waveform still gives `"w":""`.

Take a row with id `a`, node `b`, field `title`, MIME type `image/png`, length 5, the wrapped key bytes 1, 2, 3 and no waveform. The present code builds an object with six members and dumps `[{"id":"a","n":"b","f":"title","m":"image/png","b":5,"k":"AQID"}]`. The new code appends the same characters in the same order to one buffer. If the id is `a"b` instead, the plain run stops at the quote, the library writes `"a\"b"`, and the rest of the row is unchanged, so both versions again agree.

The empty cases hold too. An empty list gives an opening and a closing bracket, which is what dumping an empty array gives. The comma is written only when the buffer already holds more than the opening bracket, so the first row never gets one. In `digestOf` the seed from the row count and the XOR stay as they are, so an empty list still digests to 0 and two equal rows still leave twice the prime.

For the digest I keep one buffer outside the loop and reset it to a single bracket for each row. Its capacity survives from row to row, so after the longest row it stops allocating. I considered computing the exact size in `encode` and reserving it up front, but that would be a second description of the format to keep in step with the first. The vector's own growth is good enough, and the document and the dumped string are the bigger cost.

`encodeWant` is small, and its cost hardly matters. I convert it anyway, because leaving it on `ordered_json` would mean two styles of encoder for two bodies of the same protocol. It keeps `id` before `have`. The media sync passes it a row id and the number of bytes on disk, and its signature does not change. The comment at the top also has to say that a value's text, and not just the keys and their order, matters to the digest.

Tests should pin exact bytes, since a round trip alone would accept a changed spelling. I would compare `encode` with literal text for rows with and without a waveform, for two rows, for an empty list, and for ids containing a quote, a control character and non-ASCII letters. An id with an invalid UTF-8 byte should throw. For the digest, a fixed expected value should be taken from the present code. The fuzz target already checks that decoding an encoded inventory returns the same rows, and that check remains useful here.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the JSON bodies by which two devices compare their media rows and ask for a
- * blob. The encoder's fixed key order also carries the digest, which hashes each row in its
- * encoded form, so changing a key or its order changes the digests too. Decoding goes through
+ * blob. Bodies are written straight into their bytes, without a JSON document in between. The
+ * encoder's fixed key order also carries the digest, which hashes each row in its encoded form,
+ * so changing a key, its order or a value's text changes the digests too. Decoding goes through
  * shared helpers that throw on a missing or mistyped member, so a message is used whole or not at
  * all.
  */
 #include "application/data/sync/media_inventory.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+void append(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Here and below, key is the member's quoted name with the brace or comma before it and the colon
+// after it. A text that is not plain ASCII, or has something to escape, is left to the JSON
+// library, which throws when it is not valid UTF-8.
+void appendTextMember(Bytes& out, std::string_view key, const std::string& text) {
+    append(out, key);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* last = first + text.size();
+    if (crypto::json::plainRunEnd(first, last) != last) {
+        append(out, Json(text).dump());
+        return;
+    }
+    out.push_back('"');
+    append(out, text);
+    out.push_back('"');
+}
+
+void appendBase64Member(Bytes& out, std::string_view key, ByteView bytes) {
+    append(out, key);
+    out.push_back('"');
+    crypto::appendBase64(out, bytes);
+    out.push_back('"');
+}
 
 // The returned reference points into json, which must outlive it.
 const std::string& textMember(const Json& json, const char* name) {
@@ -42,30 +72,43 @@
     return crypto::parseJson<Json>(body, depth);
 }
 
+// One entry of the inventory. Peers hash these very bytes, so they must not change.
+void appendRow(Bytes& out, const MediaAttachment& row) {
+    appendTextMember(out, R"({"id":)", row.id);
+    appendTextMember(out, R"(,"n":)", row.nodeId);
+    appendTextMember(out, R"(,"f":)", row.fieldId);
+    appendTextMember(out, R"(,"m":)", row.mime);
+    append(out, R"(,"b":)" + std::to_string(row.byteLength));
+    appendBase64Member(out, R"(,"k":)", row.wrappedKey);
+    if (row.waveform) appendBase64Member(out, R"(,"w":)", *row.waveform);
+    out.push_back('}');
+}
+
 }  // namespace
 
 // The file name is not written: it belongs to this device's store, and the receiver picks its own.
 Bytes encode(const std::vector<MediaAttachment>& rows) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    Bytes out{'['};
     for (const MediaAttachment& row : rows) {
-        nlohmann::ordered_json entry;
-        entry["id"] = row.id;
-        entry["n"] = row.nodeId;
-        entry["f"] = row.fieldId;
-        entry["m"] = row.mime;
-        entry["b"] = row.byteLength;
-        entry["k"] = crypto::toBase64(row.wrappedKey);
-        if (row.waveform) entry["w"] = crypto::toBase64(*row.waveform);
-        list.push_back(std::move(entry));
+        if (out.size() > 1) out.push_back(',');
+        appendRow(out, row);
     }
-    return toBytes(list.dump());
+    out.push_back(']');
+    return out;
 }
 
 std::int64_t digestOf(const std::vector<MediaAttachment>& rows) {
     // XOR makes the order of rows irrelevant, but two equal rows would cancel out; starting from
     // the row count still tells such a list from an empty one, whose digest is 0.
     std::uint64_t digest = static_cast<std::uint64_t>(rows.size()) * fnv::kPrime;
-    for (const MediaAttachment& row : rows) digest ^= static_cast<std::uint64_t>(fnv::ofBytes(encode({row})));
+    Bytes text;
+    for (const MediaAttachment& row : rows) {
+        // The same bytes as an inventory of this row alone.
+        text.assign(1, '[');
+        appendRow(text, row);
+        text.push_back(']');
+        digest ^= static_cast<std::uint64_t>(fnv::ofBytes(text));
+    }
     return static_cast<std::int64_t>(digest);
 }
 
@@ -94,10 +137,10 @@
 }
 
 Bytes encodeWant(const Want& want) {
-    nlohmann::ordered_json json;
-    json["id"] = want.id;
-    json["have"] = want.have;
-    return toBytes(json.dump());
+    Bytes out;
+    appendTextMember(out, R"({"id":)", want.id);
+    append(out, R"(,"have":)" + std::to_string(want.have) + '}');
+    return out;
 }
 
 Want decodeWant(ByteView body) {
